The looper tests spell out the same access to the skeleton's animation state again and again, and every test passes its skeleton to a text helper that can read only track 0. The one check on track 2 therefore goes its own way: it compares just the animation name, says nothing about looping, and dereferences a null entry if the track is empty. Tests should be able to read any track in the same short form, without handing the skeleton around, so that they show only what they check. The existing checks must stay at least as strict.

Each of these tests works with exactly one skeleton, yet the code treats it as something to carry around. Make returns a SkeletonGraphic reference, the test stores it in a local, and then each reading passes that local to Track0 or goes through skeleton.animationState().GetCurrent. The interesting parts of a test are the frame count and the expected state, and they sit between repeated pieces of access code.

The more serious weakness is that Track0 has the track number fixed in its body. The test about a completion on another track starts "wave" on track 2 and then has no helper to read it back. It falls back to GetCurrent(2)->animationName. AnimationState returns null from GetCurrent when nothing plays on a track, so that line dereferences a null shared_ptr if the looper ever empties track 2. Track0 already handles that case by returning "nothing", but only for track 0.

The fallback also checks less than the other assertions do. For the present program, GetCurrent(2)->animationName gives "wave", and the check passes. It would give "wave" just as well if the entry on track 2 were looping, because the loop flag is not part of the comparison. When the same reading goes through Playing(2), the result is "wave once". A looping entry would read "wave looping" and an empty track would read "nothing", and both would fail as ordinary string mismatches that name what was found.

I expect "wave once" to hold with the program as it stands. The test starts "wave" with loop set to false, and a TrackEntry is replaced rather than changed when its track gets another animation. A one-shot animation completes once and then holds at its end, so the entry is still there after the 15 frames. The looper sets loopAnimation on track 0 and leaves other tracks alone, which is the behaviour that the stricter check pins down.

The solution is to let the fixture own the skeleton and to give it two readers that take a track number. Entry returns the track's current entry, for the checks that compare identity. Playing turns that entry into text, with the same wording as Track0 has. On track 0 nothing changes in the results: after 59 frames the one-shot start still reads "intro once", and one frame later it reads "idle looping".

I considered adding only an index parameter to Track0. That would fix the track 2 check, but every call would still pass the skeleton, and the identity checks would still write out the full path to GetCurrent. Folding the entry comparison into the text is not an option either. When the loop's first completion sets "idle" anew, the text is "idle looping" before and after, so only a different entry pointer shows that the animation was set again. Text and identity answer different questions, and both readers are needed.

For the member's type I choose engine::Ref over a raw pointer. The engine's rule is that code holding an object across frames holds a Ref, and that is what the fixture now does. A test that reads a track before it has a skeleton then gets a DeadReferenceError instead of undefined behaviour. The fixture's base resets the world in TearDown, before the members are destroyed. That is harmless, since a Ref does not own the object and keeps only the shared liveness block.

The last test does not use Make, because its purpose is to show that the looper adds a skeleton to a bare object. It has to assign the member itself from GetComponent. A local declared with the same name would hide the member, and Playing would then dereference an empty Ref, so the declaration has to become an assignment. The assertion that follows becomes ASSERT_TRUE(skeleton). It fails for a null component just as the comparison with nullptr does, and it still stops the test before the first dereference. The calls to SetSkeletonData and SetAnimation keep their form, since Ref provides operator->.

Make no longer has a reason to return anything. If it kept returning a reference, there would be two ways to reach the same skeleton, and new tests would probably mix them. It therefore returns void, and its comment says where the skeleton goes. The comment at the top of the file speaks of reading track 0 as text, which is too narrow once track 2 is read in the same way, so it has to speak of a track in general.

No frame count and no animation length changes, and each scenario stays as it is. The looping start still has to keep the same entry for 200 frames with at least three completions, and the destroyed looper still has to leave "intro once" on track 0. The one expectation that becomes different is the one on track 2, and it becomes stricter.

@@ -2,7 +2,7 @@
  * Checks the component that waits for an animation on its object's SkeletonGraphic to complete and
  * then sets its loopAnimation, looping, on track 0. When the skeleton's starting animation already
  * loops, it leaves the skeleton alone. The tests step through time at 60 frames a second and read
- * track 0 as a short text, or compare its entries to tell whether the animation was set again.
+ * a track as a short text, or compare its entries to tell whether the animation was set again.
  */
 #include "support/world_fixture.h"
 
@@ -20,7 +20,8 @@
 protected:
     // The looper gets the same data in each case; `startingLoop` alone decides whether it will act
     // on the completion of "intro".
-    SkeletonGraphic& Make(bool startingLoop) {
+    // The new object's skeleton is kept in `skeleton`.
+    void Make(bool startingLoop) {
         const engine::Json data = {
             {"name", "Hero"},
             {"components",
@@ -34,61 +35,68 @@
                  {"startingLoop", startingLoop}}}},
               {{"type", "TOOLS.SpineStateToLoop"}, {"fields", {{"loopAnimation", "idle"}}}}}}};
         engine::GameObject* hero = engine::SceneData::BuildObject(data, nullptr, "test");
-        return *hero->GetComponent<SkeletonGraphic>();
+        skeleton = hero->GetComponent<SkeletonGraphic>();
     }
-    static std::string Track0(SkeletonGraphic& skeleton) {
+    // The track's current entry; setting an animation, even the same one, replaces it.
+    auto Entry(int track) const { return skeleton->animationState().GetCurrent(track); }
+    // The track's current entry as text, such as "intro once" or "idle looping".
+    std::string Playing(int track) const {
         // A track with nothing set on it has no entry, which reads as "nothing".
-        auto entry = skeleton.animationState().GetCurrent(0);
+        auto entry = Entry(track);
         return entry ? entry->animationName + (entry->loop ? " looping" : " once") : "nothing";
     }
+
+    // The skeleton under test, set by Make or by a test that builds its own object.
+    engine::Ref<SkeletonGraphic> skeleton;
 };
 
 TEST_F(SpineStateToLoopTest, AOneShotStartIsFollowedByTheLoopAnimationLoopingForGood) {
-    SkeletonGraphic& skeleton = Make(false);
+    Make(false);
     // The one-second "intro" completes in frame 60, so 59 frames stop just short of it and the
     // next one must already show the switch.
     Frames(59);
-    EXPECT_EQ(Track0(skeleton), "intro once");
+    EXPECT_EQ(Playing(0), "intro once");
     Frames(1);
-    EXPECT_EQ(Track0(skeleton), "idle looping");
-    auto idle = skeleton.animationState().GetCurrent(0);
+    EXPECT_EQ(Playing(0), "idle looping");
+    auto idle = Entry(0);
     Frames(30); // the loop's first completion sets it anew
-    EXPECT_EQ(Track0(skeleton), "idle looping");
+    EXPECT_EQ(Playing(0), "idle looping");
     // Name and loop flag are the same before and after, so only a different entry reveals that the
     // animation was set again.
-    EXPECT_NE(skeleton.animationState().GetCurrent(0), idle);
+    EXPECT_NE(Entry(0), idle);
     Frames(120);
-    EXPECT_EQ(Track0(skeleton), "idle looping");
+    EXPECT_EQ(Playing(0), "idle looping");
 }
 
 TEST_F(SpineStateToLoopTest, ALoopingStartIsNeverChanged) {
-    SkeletonGraphic& skeleton = Make(true);
-    auto intro = skeleton.animationState().GetCurrent(0);
+    Make(true);
+    auto intro = Entry(0);
     Frames(200);
-    EXPECT_EQ(skeleton.animationState().GetCurrent(0), intro);
-    EXPECT_EQ(Track0(skeleton), "intro looping");
+    EXPECT_EQ(Entry(0), intro);
+    EXPECT_EQ(Playing(0), "intro looping");
     // In 200 frames the one-second "intro" completes three times, which proves that there were
     // completions for the looper to ignore.
     EXPECT_GE(intro->completions, 3);
 }
 
 TEST_F(SpineStateToLoopTest, ACompletionOnAnotherTrackAlsoSwitchesTrackZero) {
-    SkeletonGraphic& skeleton = Make(false);
+    Make(false);
     // Gives the looper a frame to subscribe before "wave" is started.
     Frames(1);
-    skeleton.animationState().SetAnimation(2, "wave", false);
+    skeleton->animationState().SetAnimation(2, "wave", false);
     // The 0.25 seconds of "wave" last 15 frames, while "intro" still has most of its second to
     // run. The switch can therefore only come from track 2.
     Frames(15);
-    EXPECT_EQ(Track0(skeleton), "idle looping");
-    EXPECT_EQ(skeleton.animationState().GetCurrent(2)->animationName, "wave");
+    EXPECT_EQ(Playing(0), "idle looping");
+    // The track that completed keeps its own one-shot animation.
+    EXPECT_EQ(Playing(2), "wave once");
 }
 
 TEST_F(SpineStateToLoopTest, ASkeletonIsAddedWhenMissingAndADestroyedLooperChangesNothing) {
     engine::GameObject& object = engine::GameObject::Create("bare");
     auto& looper = object.AddComponent<SpineStateToLoop>();
-    auto* skeleton = object.GetComponent<SkeletonGraphic>();
-    ASSERT_NE(skeleton, nullptr);
+    skeleton = object.GetComponent<SkeletonGraphic>();
+    ASSERT_TRUE(skeleton);
     looper.loopAnimation = "idle";
     // "intro" lasts 0.1 seconds, or six frames, so it completes within the ten frames after the
     // looper is destroyed.
@@ -97,7 +105,7 @@
     Frames(1); // Start subscribes
     engine::Destroy(looper);
     Frames(10);
-    EXPECT_EQ(Track0(*skeleton), "intro once");
+    EXPECT_EQ(Playing(0), "intro once");
 }
 
 } // namespace
